The number of threads that hash pages after a relayout is fixed in the code: it follows the core count, up to four. On a shared machine nobody can hold it down, and nobody can measure signing with no helpers or with more. Let the environment variable TAVRIN_SIGN_HELPERS set the most helper threads one relayout may start, with 0 meaning none. Small jobs may use fewer. Without a usable number, the count stays as it is today. The relayout thread should also take its share of hashing instead of waiting, and page signatures must not depend on the setting.

PageSigner decides by itself how many threads hash the pages collected in `todo_`. It divides the number of pages by `kPagesPerThread`, which is 32, and clamps the result between 1 and the smaller of `kMaxThreads`, which is 4, and the core count. Nothing outside the code can influence that. Someone who runs the program on a busy machine cannot keep it to one helper, and someone who wants to know what the helpers gain cannot switch them off.

The program already reads TAVRIN_RENDERLOG from the environment and then reports, as `sig`, the time signing takes beyond the caret index. A second variable with the same prefix is therefore the natural place for this choice. It needs no new parameter on `relayout_doc`, whose callers have no opinion about threads, and it makes that reported time comparable between different helper counts.

The present division of work does not suit a count that a person chooses. Each helper gets a fixed share, namely every `parts_`-th entry of `todo_`, and `finish()` first joins all the helpers. The calling thread hashes only a share for which no thread started, or the single share when `parts_` is 1. If one helper is scheduled late, the caller sits in `join()` even though it could hash some of that helper's pages. With a count above the number of cores, such delays become more likely.

So I want the count and the shares to be independent of each other. The entries of `todo_` are handed out in batches of eight through an atomic position, `next_`. Whoever is free takes the next batch, and that includes the calling thread once it reaches `finish()`. Any helper count then works, including zero, because the caller simply takes every batch that nobody else has taken.

The alternative that the code suggests is to keep `parts_` and put the setting in place of `kMaxThreads`. That is smaller, but a value of 1 would be ambiguous, because today one part means that no thread is started at all. It would also leave the caller idle while the helpers run. Counting helpers rather than parts gives 0 and 1 distinct, obvious meanings.

The setting is an upper limit and not an exact number. The rule of one helper per 32 full pages still applies, since most relayouts probably hash only a few pages, and starting six threads for one page would be wasteful. `helper_count` returns 0 for fewer than 32 pages before it even reads the variable.

Take a machine with 8 cores and 1000 pages to hash. Under the present lines, 1000 / 32 gives 31, which is clamped to 4, so four helpers get 250 pages each and the caller waits for them. Under the new lines with the variable unset, the count is again 4, but the caller joins in after the caret index. With the variable set to 2 there are two helpers, with 6 there are six, and with 0 the calling thread hashes all 1000 pages itself.

A smaller case shows why the unset path keeps its own rule. With 40 pages, 40 / 32 is 1, and the present constructor returns without starting a thread. The new lines do the same when the variable is unset, because a computed count of 1 is turned into 0. If the variable is set to 4, the same 40 pages get one helper, since the person has explicitly allowed helpers and the caller now shares the work with it.

Parsing should be strict and quiet. `std::from_chars` accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text. An empty value, "two", "3x" or a number too large for `std::size_t` therefore counts as not set, and the relayout goes on with the usual count. A valid number above 64 is taken as 64, so that a slip of the keyboard does not ask for thousands of threads on a huge document.

Thread safety rests on a few simple facts. `todo_` is complete and `sigs_` has its full size before the first helper starts. `fetch_add` gives each taker a range of its own, so no two threads write the same element of `sigs_`. Joining the helpers orders their writes before the caller reads the result, which is why relaxed ordering is enough for `next_`. In `finish()` the join has to come after the caller's own batches and before the signatures are moved out.

Failure to start a thread becomes simpler to handle. Today `done_` records which share has a thread, and `finish()` hashes the others after it has joined the helpers. With batches there is no share that belongs to a missing thread, so `done_` can go. The constructor stops at the first failure, and the threads that did start divide the work with the caller. I keep the `reserve` call inside the same `try`, so that a failed allocation there also means fewer helpers and not an exception.

The destructor has a second job. It must still join when an exception leaves the caret index half built, because destroying a joinable `std::thread` ends the process. In that case nobody wants the signatures any more, so it first moves `next_` to the end of `todo_`. Each helper then finishes at most the batch it has in hand. After a normal `finish()` this store changes nothing, because all batches are already taken and the helpers are joined.

The batch size is a compromise. One page per step would spread the work most evenly but would touch the shared counter for every page, while 32 would bring back long waits at the end. With eight, 100 pages make 13 batches, the last one holding four pages, and the caller waits at the end for no more than the batches other threads are still hashing. I have not measured this value, so it is a judgement that the new setting makes easier to check.

A test should relayout the same long document with the variable unset and then set to 0, 1 and 6, and expect equal `page_sigs` and equal `page_ver` each time. Values such as an empty text, "-1" and "3x" should give the same signatures too. It is worth including a document whose page count is not a multiple of eight, so that the short last batch is covered. The number of threads itself is internal, so I would pin the results and not the count.

@@ -1,16 +1,25 @@
 /*
  * Brings a session's derived state back in line with its document and reads it out as the reply
  * record. relayout_doc replaces the layout first, then rebuilds the caret index on the calling
- * thread while PageSigner hashes pages on helpers, and last compares the new signatures with the
- * old ones to raise page versions. view_state only reads, so after an edit it has to follow
- * relayout_doc, or it would describe the previous layout.
+ * thread while PageSigner hashes pages on helpers, hashes with them what is left by then, and last
+ * compares the new signatures with the old ones to raise page versions. view_state only reads, so
+ * after an edit it has to follow relayout_doc, or it would describe the previous layout.
+ *
+ * The environment variable TAVRIN_SIGN_HELPERS sets how many helper threads one relayout may start
+ * at most, 0 for none; sign_helper_limit says what counts as a number.
  */
 #include "sessions/view.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/number_text.h"
@@ -20,6 +29,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A helper is started only for this many pages to hash.
+constexpr std::size_t kPagesPerHelper = 32;
+// The most helpers when TAVRIN_SIGN_HELPERS does not say.
+constexpr std::size_t kMaxHelpers = 4;
+// The most helpers that TAVRIN_SIGN_HELPERS can ask for; a larger number counts as this one.
+constexpr std::size_t kMaxHelpersSet = 64;
+
+// The limit that TAVRIN_SIGN_HELPERS sets: a plain decimal number, 0 for no helpers at all. None
+// when the variable is absent or holds anything else (no text, a sign, a blank, a number that does
+// not fit); the count then follows the cores.
+std::optional<std::size_t> sign_helper_limit() {
+  const char* const value = std::getenv("TAVRIN_SIGN_HELPERS");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || parsed_to != text_end) return std::nullopt;
+  return std::min(limit, kMaxHelpersSet);
+}
+
+// How many helper threads to start for `pages` pages to hash.
+std::size_t helper_count(std::size_t pages) {
+  const std::size_t worth = pages / kPagesPerHelper;
+  if (worth == 0) return 0;
+  // A limit may exceed the number of cores: whoever set it wants it so.
+  if (const std::optional<std::size_t> limit = sign_helper_limit()) return std::min(worth, *limit);
+  // With 8 cores, 100 pages give 100 / 32 = 3 helpers and 1000 pages are capped at 4; 40 pages
+  // would give a single one and are left to the calling thread.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t helpers = std::min({worth, kMaxHelpers, cores});
+  return helpers > 1 ? helpers : 0;
+}
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -31,7 +74,9 @@
 // offsets are not); pages made anew, and every page when the page-number run
 // was redone, are hashed. A whole document is hundreds of pages: helper
 // threads hash them while the caller builds the caret index, and finish()
-// waits for them (or hashes them itself when few or when no thread starts).
+// hashes along with them whatever is left by then (all of it when no helper
+// runs). The pages are handed out in small batches, each to whoever asks
+// next: the number of helpers decides how long it takes, not the result.
 class PageSigner {
  public:
   PageSigner(const layout::LayoutResult& layout, const std::vector<std::uint64_t>& old,
@@ -60,46 +105,47 @@
         todo_.push_back(p);
       }
     }
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // With 8 cores, 100 pages to hash give 100 / 32 = 3 parts and 1000 pages are capped at 4; 40
-    // pages, or none, give one part, which finish() hashes on the calling thread.
-    parts_ = static_cast<unsigned>(std::clamp<std::size_t>(todo_.size() / kPagesPerThread, 1, std::min(kMaxThreads, cores)));
-    if (parts_ == 1) return;
-    done_.assign(parts_, false);
-    helpers_.reserve(parts_);
-    for (unsigned part = 0; part < parts_; ++part) {
-      try {
-        helpers_.emplace_back([this, part] { sign(part); });
-        // Set only once the thread exists, and only by the constructing thread; the helpers never
-        // touch done_.
-        done_[part] = true;
-      } catch (...) {
-        // No thread to be had: finish() hashes that share.
-      }
+    // From the first helper on, todo_ stays as it is.
+    const std::size_t wanted = helper_count(todo_.size());
+    try {
+      helpers_.reserve(wanted);
+      while (helpers_.size() < wanted) helpers_.emplace_back([this] { sign_batches(); });
+    } catch (...) {
+      // No further thread to be had: those that did start and finish() share the pages.
     }
   }
   PageSigner(const PageSigner&) = delete;
   PageSigner& operator=(const PageSigner&) = delete;
   // Also covers an exception while the caret index is built: destroying a std::thread that is
-  // still joinable would end the process.
-  ~PageSigner() { join(); }
-
-  // Can be called once, as it moves the signatures out. With a single part done_ is empty, hence
-  // the size test before the lookup.
+  // still joinable would end the process. Nobody wants the signatures then, so the batches not yet
+  // taken are withdrawn and each helper stops after the one it has in hand.
+  ~PageSigner() {
+    next_.store(todo_.size(), std::memory_order_relaxed);
+    join();
+  }
+
+  // Can be called once, as it moves the signatures out. The calling thread takes batches like a
+  // helper until none is left, and only then waits for those the helpers are still hashing.
   std::vector<std::uint64_t> finish() {
+    sign_batches();
     join();
-    for (unsigned part = 0; part < parts_; ++part) {
-      if (part >= done_.size() || !done_[part]) sign(part);
-    }
     return std::move(sigs_);
   }
 
  private:
-  static constexpr std::size_t kPagesPerThread = 32;
-  static constexpr unsigned kMaxThreads = 4;
-
-  void sign(unsigned part) {
-    for (std::size_t k = part; k < todo_.size(); k += parts_) sigs_[todo_[k]] = pages_[todo_[k]].hash();
+  // 100 pages make 13 batches, the last of them with 4 pages.
+  static constexpr std::size_t kPagesPerBatch = 8;
+
+  // Run by every helper and by finish(). Each fetch_add hands out a range of its own, so no two
+  // threads write the same signature. Relaxed order is enough: todo_ is complete before a helper
+  // starts, and join() puts the helpers' writes before the caller's reads.
+  void sign_batches() {
+    for (;;) {
+      const std::size_t from = next_.fetch_add(kPagesPerBatch, std::memory_order_relaxed);
+      if (from >= todo_.size()) return;
+      const std::size_t to = std::min(from + kPagesPerBatch, todo_.size());
+      for (std::size_t k = from; k < to; ++k) sigs_[todo_[k]] = pages_[todo_[k]].hash();
+    }
   }
   void join() {
     for (std::thread& helper : helpers_) {
@@ -110,8 +156,7 @@
   const std::vector<layout::Page>& pages_;
   std::vector<std::uint64_t> sigs_;
   std::vector<std::size_t> todo_;
-  unsigned parts_ = 1;
-  std::vector<bool> done_;  // by part: a helper hashes it
+  std::atomic<std::size_t> next_{0};  // where in todo_ the next batch begins
   std::vector<std::thread> helpers_;
 };
 
